Short link codes can end in "." or "-". These links go out in text messages, and many phones leave a closing "." or "-" out of the tappable link, so the recipient opens an address with a character missing and the link fails. New codes should end in a letter or a number, while staying eight characters long and just as evenly random otherwise.

DrawShortLinkCode takes eight random bytes and maps the low six bits of each to one of 64 characters in kDigits. The last two entries of that table are "-" at index 62 and "." at index 63, and every position of the code can get them, including the final one. That is harmless in the middle of a code. At the end it is not, because the web view notices put the short link into a text that goes out through SendTextSMS. Software that recognises links in plain text commonly treats a closing "." as the end of a sentence, and some of it drops a closing "-" too. The recipient then opens a seven-character code that was probably never stored. With even odds over 64 characters, this concerns two codes in 64, or one in 32.

The obvious alternative is to take both signs out of kDigits. That leaves 62 characters, so the six-bit mask no longer fits and every position needs a different way of drawing. It also shrinks the choice in the seven positions where the signs do no harm. Putting something after the code in the link would be worse, because whatever resolves the link would have to know about it. I therefore restrict only the last character and leave the table as it is.

For that last character I draw its byte again while its low six bits are 62 or 63. Folding those two values onto other characters would be shorter, but it would make some endings twice as likely as others. Drawing again keeps the 62 remaining endings equally likely. The loop rarely runs more than once, and it relies on FillRandomBytes really filling the byte, just as the first draw does. The check also depends on the two signs standing last in kDigits, so I want a static_assert that fails the build if someone reorders the table carelessly.

Take a last byte of 255. Today 255 & 63 is 63, so the code ends in ".". With the new lines that byte is drawn again, and if the next value is 65, the code ends in "B". A last byte of 62 gives "-" today and is likewise drawn again. A last byte of 61 gives "9" both before and after, which is the boundary the comparison has to get right. In any earlier position, 255 still gives ".".

The code keeps its length and its character set, so whatever accepts today's codes should accept the new ones, and links already handed out are not touched. The comment about 48 random bits becomes false and needs correcting: seven characters give 42 bits and the last gives slightly under 6. Since the source is random, a test should draw a few thousand codes and check that each has eight characters and that its last one is a letter or a number. A single draw would pass most of the time even with the present code.

@@ -25,6 +25,11 @@
 constexpr uint32_t kGatewaySeconds = 120;
 constexpr uint32_t kHookWaitMs = 300 * 1000;
 constexpr int kShortLinkAttempts = 5;
+constexpr size_t kShortLinkDigits = 8;
+// The last digit of a short link code is one of the first 62 of the table, a letter or a number.
+// Phones that look for links in a text message often take a closing "." or "-" for punctuation
+// and leave it out of the link.
+constexpr int kShortLinkEndDigits = 62;
 
 // One label read on first use and kept; two threads meeting the first use
 // both read the setting, and each keeps a whole text.
@@ -179,11 +184,18 @@
 std::string DrawShortLinkCode() {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
-  unsigned char bytes[8] = {};
+  static_assert(kDigits[kShortLinkEndDigits] == '-' && kDigits[kShortLinkEndDigits + 1] == '.',
+                "the two signs must stand last in the table");
+  unsigned char bytes[kShortLinkDigits] = {};
   FillRandomBytes(bytes, sizeof bytes);
+  // A last byte that would pick one of the signs is drawn anew, not mapped to another digit: the
+  // digits allowed at the end so keep equal chances.
+  unsigned char& last = bytes[kShortLinkDigits - 1];
+  while ((last & 63) >= kShortLinkEndDigits) FillRandomBytes(&last, 1);
   std::string code;
   // The table holds 64 digits, so the low six bits pick each with equal chance: byte 65 gives 65 &
-  // 63 = 1, the digit "B". Eight digits make 48 random bits.
+  // 63 = 1, the digit "B". The first seven digits make 42 random bits, the last one slightly
+  // less than 6 more.
   for (unsigned char byte : bytes) code += kDigits[byte & 63];
   return code;
 }
